Dragging a row during a run exchanges its text with another row's. When a file the run has already started changes places with one still waiting, the waiting job stays tied to the place that now holds the started file. That file is converted twice and the waiting one is missed, and removals and "stopped" marks go wrong too. The run should keep started and waiting files apart after such a move.

m_rowOfJob ties each job to a QPersistentModelIndex, and prepareJob looks up that index when the job's turn comes. A persistent index follows a row through insertions and removals. JobListArea, however, moves a row by exchanging its text with the row under the pointer, so the model row stays where it is and the index does not notice. The job is tied to a place, while the user has moved a file.

Take a.avi in row 0 as job 0, already converting, and b.avi in row 1 as job 1, still waiting. After the user drags a.avi down, row 0 holds b.avi and row 1 holds a.avi. At present m_rowOfJob.value(1) still gives row 1, so job 1 probably takes a.avi as its source, converts it again, and b.avi never gets a turn. The same stale index misleads two other places. Removing row 1 at that moment drops job 1 from the run, although the row removed belongs to the file that has already started. Stopping the run instead marks row 1 as stopped, although a.avi was reached and b.avi was not.

The runner already knows the file of every started job through settings(id).source, and the keys of m_numberOfJob are the started ids. That is enough to correct the mapping without storing anything new. If a started job's row no longer shows its source, I look up the row that does, give that row to the started job, and hand the row it leaves to whichever job held the other one. In the example job 0 gets row 1 and job 1 gets row 0, so job 1 converts b.avi. I prefer this to fixing each job's source when it is appended, because the row is deliberately looked up when the job's turn comes, and exchanging two waiting rows should still change which one goes first.

The correction has to happen before each use that depends on it: in prepareJob, before a removal is matched against rows, and before waiting rows are marked as stopped. A started job whose own row has been removed must be left out. Otherwise, if the same file were added again, its new job would be handed an invalid index and dropped. A started file that is no longer in the list changes nothing. The lookup takes the first row with the source's text, so it relies on a path standing in the list once, which probably holds but should be checked where files are added.

Tests should exchange a running row with a waiting one and expect each file to be converted once. They should also remove the running file's row after the exchange, and stop the run after it and check which row gets the stopped mark. A longer drag is worth covering: with a.avi running and rows a, b, c turned into b, c, a, job 1 keeps row 1 and converts c, and job 2 receives row 0 and converts b. Both are converted, though not in the order the list then shows.

@@ -35,6 +35,28 @@
 const QString RunArea::kIdleText = QStringLiteral("Progress Bar");
 
 namespace {
+
+// Rows are moved by exchanging their texts, so a started file can come to stand in the row
+// of a waiting job, and the waiting file in the row of the started one. Each started job
+// takes the row its file stands in now; the job that held that row takes the one left.
+void followMovedFiles(QHash<int, QPersistentModelIndex>& rowOfJob, const QList<int>& started,
+                      const JobRunner& runner, const JobListArea& list) {
+    for (const int id : started) {
+        const QPersistentModelIndex left = rowOfJob.value(id);
+        const QString source = runner.settings(id).source;
+        // A started file whose row was removed has no row to hand on.
+        if (!left.isValid() || list.rowText(left.row()) == source)
+            continue;
+        const int row = static_cast<int>(list.rows().indexOf(source));
+        if (row < 0)
+            continue;
+        const QPersistentModelIndex now = list.model()->index(row, 0);
+        const int holder = rowOfJob.key(now, -1);
+        if (holder >= 0)
+            rowOfJob.insert(holder, left);
+        rowOfJob.insert(id, now);
+    }
+}
 
 // The two captions with their Alt-key letters; no other control of the window uses them.
 QString withMnemonic(const QString& caption) {
@@ -242,6 +264,7 @@
         disconnect(connection);
     m_listWatch.clear();
     if (runner.stopped() && m_stopRequested) {
+        followMovedFiles(m_rowOfJob, m_numberOfJob.keys(), runner, list);
         for (const int id : runner.waitingIds()) {
             const QPersistentModelIndex index = m_rowOfJob.value(id);
             if (index.isValid())
@@ -279,9 +302,12 @@
                                    m_progress.setFiles(m_runner->total());
                                }));
     m_listWatch.append(connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                               [dropWaiting](const QModelIndex& parent, int first, int last) {
+                               [this, dropWaiting](const QModelIndex& parent, int first, int last) {
                                    if (parent.isValid())
                                        return;
+                                   // The rows still stand: settle whose they are first.
+                                   followMovedFiles(m_rowOfJob, m_numberOfJob.keys(), *m_runner,
+                                                    m_controls.list);
                                    dropWaiting([&](const QPersistentModelIndex& index) {
                                        return index.isValid() && index.row() >= first &&
                                               index.row() <= last;
@@ -293,6 +319,8 @@
 
 // A file's turn has come: its row is read now, as are the profile and where results go.
 bool RunArea::prepareJob(int id, JobSettings& settings) {
+    // A file already started is not taken again from the row it was moved to.
+    followMovedFiles(m_rowOfJob, m_numberOfJob.keys(), *m_runner, m_controls.list);
     // A row edited away, however that happened, is never read.
     const QPersistentModelIndex index = m_rowOfJob.value(id);
     if (!index.isValid())
